Turning pushes do not honour the force modes that are meant to ignore mass. `addTorque` treats `Acceleration` as plain `Force` and `VelocityChange` as plain `Impulse`. `addForceAtPosition` scales the push by mass but leaves the turning part unscaled, so a heavy body slides with hardly any spin. In these two modes a torque should give the requested angular acceleration or change of spin, and an off-centre push should turn the body in proportion to how it moves it. This should also work before the body is simulated, when `angularVelocity()` should report the stored spin. `Force` and `Impulse` must keep their results.

The four force modes answer two separate questions: whether the push lasts for the step or acts at once, and whether the caller gives the push itself or the motion wanted. `addForce` answers both. It multiplies by mass for `Acceleration` and `VelocityChange`, then adds to `force` or `impulse`. `addTorque` answers only the first question: `Force` and `Acceleration` go into `torque`, the other two go into `angularImpulse`, and the vector is the same in either case.

`addForceAtPosition` shows the fault most clearly, because its two halves disagree. It passes the original `f` to `addForce`, which multiplies it by mass, but it computes the torque from the unscaled `f` and maps the mode to `Impulse` or `Force`. The linear half therefore carries the mass and the turning half does not, although both describe one push at one point.

Take a mass of 1500 and a `VelocityChange` of (0, 0, 2) at a point 0.5 along +x from the centre of mass. Today the linear impulse is (0, 0, 3000), while the angular impulse is the cross product of (0.5, 0, 0) and (0, 0, 2), which is (0, -1, 0). An impulse of 3000 at that arm should give (0, -1500, 0). With a moment of inertia of 2000 about y, the spin comes out as -0.0005 rad/s instead of -0.75.

For this method the cure is to multiply `f` by the mass once, at the start, and then use the scaled vector for both halves with the matching mass-dependent mode. In the example both halves then see (0, 0, 3000), and the torque follows as (0, -1500, 0). Inertia is not needed here: a force at a point has a definite torque, and the body's own inertia decides how much it turns.

I considered sending the torque to `addTorque` with the caller's original mode once that method understands it. That would be wrong, because `addTorque` would read the cross product as a wanted spin and multiply it by the moments of inertia. An arm crossed with an acceleration is not an angular acceleration. Converting to `Force` or `Impulse` before either call avoids that mistake.

A pure torque is different. Mass alone cannot turn a wanted angular acceleration into a torque; that takes the inertia tensor. Bullet keeps the inverse moments as a diagonal in the body's own axes, so I rotate the wanted spin into those axes, divide each component by its inverse moment, and rotate the result back to world axes. The same product serves both modes, since torque is inertia times angular acceleration and angular impulse is inertia times change of spin.

For an upright body whose moment about y is 2000, `addTorque` with (0, 2, 0) and `VelocityChange` queues an angular impulse of 2 today, which is worth 0.001 rad/s. The new code queues 4000, which is worth the 2 rad/s that was asked for. If the body is pitched a quarter turn about x and its moment about local z is 1800, the same call queues 3600. This is why the rotation into body axes matters and a single scalar will not do.

A zero inverse moment needs care, because dividing by it gives infinity. Bullet uses zero for an axis that cannot turn, and a kinematic body normally has zero on all three. The helper returns a zero component there, so such a push has no effect on that axis and no infinite value reaches the record. I prefer this to inverting the world inertia matrix, which is singular in exactly those cases.

Before the body is live there may be no moments to use, yet hooks that run before the first step may well call `addTorque`. Queuing the raw vector would keep the fault for that state. The record already holds an initial angular velocity, and both mode meanings can be expressed as a change to it. `VelocityChange` adds the vector directly, and `Acceleration` adds it times the length of one step, taken from the world's `dt`. That field starts at 0.02, so (0, 5, 0) adds (0, 0.1, 0) before a first step. If the engine's fixed step differs from that starting value, the first such push is off by the ratio, and this still has to be checked.

A kinematic body is left out of that early path, since a live one takes no push either. There is also an ordering difference. A later `setAngularVelocity` on a body that is not yet live overwrites the stored spin, including what a push has added, whereas on a live body the queued impulse sits in its own field and survives. Replacing the starting spin seems a fair reading of a setter called before anything has moved, so I accept it.

Because pushes now land in the stored spin, `angularVelocity()` should report that value before the body is live. At present it returns zero in that state even when `hasInitVel` is set, while `velocity()` deliberately reads its stored counterpart back for values set in a start hook. Using the same condition makes the two getters agree. The result for a live body, and for a component with no record, does not change. A linear push made early still waits in `force` or `impulse` and does not appear in `velocity()`.

I also replace the `switch` in `addForce` with the shared helpers, so each question about a mode is answered in one place. Its results do not change: `Force` and `Impulse` pass through, and the other two are multiplied by the same `std::max(mass, 1e-4f)` and go to the same accumulators. The floor moves into a helper, and `addForceAtPosition` gets it as well, so a zero or negative mass cannot cancel or reverse its push.

Callers that pass a mass-independent mode to `addTorque`, or to `addForceAtPosition`, will see a much stronger turn on heavy bodies. That is the purpose, but any value tuned against the old weak response needs another look. The existing body test pushes off-centre with `ForceMode::Force`, and that path queues the same force and torque as before. One limit remains: the moments are those of the body as last built, so a mass assigned since the last step is not reflected in a pure torque until the body is updated.

Tests should check that one off-centre `VelocityChange` gives two bodies of the same shape but different mass the same linear and angular velocity after a step, with drag set to zero. Another should spin a rotated box with unequal sides through `addTorque` and expect the requested change about the world axis. A third should push a body before its first step and read the spin back, and then confirm that `Force` and `Impulse` torques still scale inversely with inertia.

@@ -2,7 +2,9 @@
  * Gives scripts access to a body through the record that the physics world holds while the
  * component is enabled. A record can exist before its Bullet body is in the world, so the methods
  * check for both states. Velocities set early are stored for later, forces gather in the record,
- * and moves update the transform, the record and any live body together.
+ * and moves update the transform, the record and any live body together. The record holds only
+ * forces, torques and impulses, so a push that ignores mass is converted here, by the mass or by
+ * the moments of inertia; a turning one made early changes the stored spin instead.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,31 @@
 // True only when the Bullet body exists and is in the world; a null record is allowed and gives
 // false.
 bool live(const BodyRec* r) { return r && r->body && r->inWorld; }
+
+// Acceleration and VelocityChange give the motion wanted, whatever the body's mass; Force and
+// Impulse give the push itself.
+bool ignoresMass(ForceMode m) { return m == ForceMode::Acceleration || m == ForceMode::VelocityChange; }
+
+// Force and Acceleration act over the whole step, Impulse and VelocityChange at once.
+bool lasting(ForceMode m) { return m == ForceMode::Force || m == ForceMode::Acceleration; }
+
+// The mode for the same push once the mass has been multiplied in.
+ForceMode withMass(ForceMode m) { return lasting(m) ? ForceMode::Force : ForceMode::Impulse; }
+
+// The floor keeps a zero or negative mass from cancelling or reversing a push.
+float pushMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// The world torque that gives a body the angular acceleration `spin`, or the angular impulse that
+// changes its angular velocity by `spin`. Bullet keeps the inverse moments along the body's own
+// axes, so the product is taken there. An axis with an inverse moment of zero cannot turn and gets
+// no torque.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& spin) {
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * spin;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
 }  // namespace
 
 void Rigidbody::onEnable() { scene().system<PhysicsWorld>().add(*this); }
@@ -49,7 +76,12 @@
     if (glm::length(v) > 0) rec_->body->activate(true);
 }
 
-Vec3 Rigidbody::angularVelocity() const { return live(rec_) ? toTv(rec_->body->getAngularVelocity()) : Vec3(0); }
+Vec3 Rigidbody::angularVelocity() const {
+    // As with velocity(), the stored spin is returned before the body is live, with whatever
+    // addTorque has added to it.
+    if (rec_ && !live(rec_) && rec_->hasInitVel) return toTv(rec_->initAngVel);
+    return live(rec_) ? toTv(rec_->body->getAngularVelocity()) : Vec3(0);
+}
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (rec_ && !live(rec_)) {
@@ -119,30 +151,47 @@
 // no record.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!rec_) return;
-    switch (mode) {
-    case ForceMode::Force: rec_->force += toBt(f); break;
-    // Acceleration becomes force through the mass: 2 on a mass of 1500 adds 3000. The floor keeps
-    // a zero or negative mass from cancelling or reversing the push.
-    case ForceMode::Acceleration: rec_->force += toBt(f * std::max(mass, 1e-4f)); break;
-    case ForceMode::Impulse: rec_->impulse += toBt(f); break;
-    case ForceMode::VelocityChange: rec_->impulse += toBt(f * std::max(mass, 1e-4f)); break;
-    }
-}
-
+    // Acceleration becomes force through the mass: 2 on a mass of 1500 adds 3000. VelocityChange
+    // becomes an impulse in the same way.
+    if (ignoresMass(mode)) f *= pushMass(*this);
+    if (lasting(mode)) rec_->force += toBt(f);
+    else rec_->impulse += toBt(f);
+}
+
+// The mass is multiplied in first, so the push and its torque belong to the same force. On a mass
+// of 1500, a VelocityChange of (0, 0, 2) at 0.5 along +x from the centre of mass adds an impulse
+// of (0, 0, 3000) and an angular impulse of (0, -1500, 0).
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (!rec_) return;
-    addForce(f, mode);
+    if (ignoresMass(mode)) f *= pushMass(*this);
+    // The torque goes on as a plain one: an arm crossed with an acceleration is not an angular
+    // acceleration, so addTorque must not apply the moments of inertia to it.
+    const ForceMode plain = withMass(mode);
+    addForce(f, plain);
     Vec3 arm = p - worldCenterOfMass();
-    Vec3 t = glm::cross(arm, f);
-    addTorque(t, mode == ForceMode::VelocityChange ? ForceMode::Impulse
-                 : mode == ForceMode::Acceleration ? ForceMode::Force
-                                                   : mode);
-}
-
+    addTorque(glm::cross(arm, f), plain);
+}
+
+// Force and Impulse take the torque itself. Acceleration takes the angular acceleration wanted
+// (rad/s^2) and VelocityChange the change of angular velocity (rad/s), whatever the inertia.
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (!rec_) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rec_->torque += toBt(t);
-    else rec_->angularImpulse += toBt(t);
+    btVector3 push = toBt(t);
+    if (ignoresMass(mode)) {
+        if (!live(rec_)) {
+            // A kinematic body takes no push, live or not.
+            if (isKinematic) return;
+            // The moments of inertia are not settled yet, but the spin the body will start with
+            // can be changed directly. An acceleration counts for one step.
+            if (lasting(mode)) push *= btScalar(world_->impl().dt);
+            rec_->initAngVel += push;
+            rec_->hasInitVel = true;
+            return;
+        }
+        push = torqueFor(*rec_->body, push);
+    }
+    if (lasting(mode)) rec_->torque += push;
+    else rec_->angularImpulse += push;
 }
 
 bool Rigidbody::isSleeping() const { return live(rec_) && !rec_->body->isActive(); }
